The tag management benchmarks measure a single library: 500 tags on 10,000 sheets. Their times therefore cannot tell whether rebuilding the rows or reloading the model slows down as tags increase, or as sheets increase. Measure both benchmarks with 50 and 2,000 tags on 10,000 sheets as well, and measure the model reload also with 2,500 and 20,000 sheets under 500 tags. Keep the present size as the first run. The reported names should state both sizes, and a time per row or per sheet should stand beside the existing row count, so that growth is readable from one report.

Both benchmarks construct `TagManagementBenchLibrary` without arguments, and its loops run to `kTagBenchTags` and `kTagBenchSheets`, which are fixed at 500 and 10000. Each benchmark is registered with nothing but a millisecond unit, so each yields one time for one library. That time is useful for comparing two builds, but it says nothing about growth. If the model reload gets slower, I cannot tell whether the number of tags or the number of sheets drives the cost.

The two questions are separate. The rows are built from what the model already holds, so their cost should follow the number of tags and probably does not depend on the number of sheets at all. The model reload reads its per-tag sheet counts from the database, so it can depend on both. A useful set of runs therefore varies one size while the other stays at its usual value.

The library is the right place to take the sizes, because it already writes the tags, the sheets and their relations in the same constructor. I give it `tag_count` and `sheet_count`, and the benchmarks pass `state.range(0)` and `state.range(1)`. I avoid the shorter parameter name `tags`, since the program's tag model is reached through a function called `tags()`, and a parameter of that name would hide it inside the constructor.

I considered writing a separate benchmark function for each size, which would leave the two existing report names untouched. That would repeat the same timed loop under many names, and those copies could drift apart. The benchmark library's own arguments solve this with one body per measurement. The price is that the reported names gain a suffix such as `/tags:500/sheets:10000`. A filter that matches on the function name still selects the runs, but a stored comparison that needs the exact old name has to use the new one. I name the arguments because bare numbers in a report would not say which is which.

The part that needs care is how tags are spread over sheets. The current expression is `(i * 7 + k * 131) % kTagBenchTags`, and its comment argues from 500 that the three tags differ and that the load is even at 60 sheets per tag. Once the tag count varies, that argument has to hold for each count used. With an unlucky count, a sheet would be given the same tag twice, or some tags would get no sheets, and the run would measure a differently shaped library.

Two inputs show this. For sheet 0 with 500 tags, both the present lines and the new ones give the tags 0, 131 and 262, so the usual library keeps its contents. With 50 tags, which the present code cannot build without changing a constant, the new lines give sheet 0 the tags 0, 31 and 12, and sheet 1 the tags 7, 38 and 19. The three still differ, although they are no longer in ascending order, which does not matter for a relation between a sheet and a tag.

A bad count is easy to find too. With 131 tags, the offset of 131 wraps to 0, so all three picks for a sheet would be the same tag. With 700 tags the three picks differ, but because 7 divides 700 the picks at each offset reach only 100 different tags, so most tags would stay empty. Neither case would be obvious from a timing, and a later maintainer who picks a round number has no warning today.

So I state the rule in code as `size_fits`. It asks that the tag count is not a multiple of 7, that neither 131 nor 262 is a multiple of the tag count, and that the sheet count is a multiple of the tag count. Since 7 is prime, the first condition is enough for the first picks to walk through all the tags before repeating. The last condition makes each walk complete. Together they give each tag exactly three times `sheet_count / tag_count` sheets. The steps 7 and 131 become named constants, so the rule and the insertion cannot disagree about them.

I check the sizes with `static_assert` and not at run time. They are compile-time constants, so an unsuitable one should stop the build before anybody reads numbers from it. A check at the start of each benchmark would be repeated in both functions and would be noticed only by somebody who runs them. The five combinations in use all pass: with 10,000 sheets, 50, 500 and 2,000 tags carry 600, 60 and 15 sheets each, while 500 tags on 2,500 and 20,000 sheets carry 15 and 120.

The registrations differ on purpose. The row rebuild runs at the three tag counts only, because more sheets would mostly lengthen its setup. The model reload runs at the same three sizes, plus the two other sheet counts. The difference between the two benchmarks therefore still gives the cost of the model at each tag count they share. Filling happens outside the timed loop, but it is real waiting time, and the benchmark library may call the function several times while it settles on an iteration count. That is why I stop at 20,000 sheets and do not go higher.

Raw times at different sizes still have to be divided by hand to see growth, so I report the quotient. `time_per_item` builds a counter from a count with the flags `kIsIterationInvariantRate` and `kInvert`, which makes the library print the CPU time of one iteration divided by that count. The row benchmark divides by its rows and the model benchmark by its sheets. A cost proportional to the count gives a flat figure across the runs that vary it. A rising figure means worse than proportional growth, and a falling one means a fixed part is being shared out. The existing `rows` counter stays as it is, because it shows that the view really holds the list the name promises.

The timed loops themselves do not change. The row benchmark still calls only `reload_tags`, and the other still reloads the model first and then the rows. The declaration order also stays, so the view is destroyed before the library finalizes the models. The first registered size is the present one, which keeps the old measurement at the top of each group.

No unit test fits here, but a run should confirm a few things. The `rows` counter should equal the `tags` part of the name in each run, that is 50, 500 or 2000, since no filter text is set. The report should list three row runs and five model runs. Setting one of the tag counts to 131 or 700 should fail to compile.

@@ -1,7 +1,9 @@
 // The tag management list over 500 tags on 10,000 sheets (each sheet with
-// three tags): rebuilding the rows from the model, and the model's reload
-// with its per-tag sheet counts read from the database followed by the
-// rows, which is what a tag change costs the open dialog.
+// three tags), and over fewer and more of them: rebuilding the rows from
+// the model, and the model's reload with its per-tag sheet counts read from
+// the database followed by the rows, which is what a tag change costs the
+// open dialog. The other sizes change either the tags or the sheets, so the
+// times show which of the two a cost grows with.
 
 #include "core/options.h"
 #include "library/database.h"
@@ -20,16 +22,33 @@
 
 namespace {
 
+// The usual library, which each benchmark measures first.
 constexpr int kTagBenchTags = 500;
 constexpr int kTagBenchSheets = 10000;
+// The other sizes, each used with the usual number of the other kind.
+constexpr int kTagBenchFewTags = 50;
+constexpr int kTagBenchManyTags = 2000;
+constexpr int kTagBenchFewSheets = 2500;
+constexpr int kTagBenchManySheets = 20000;
+// How far apart the first tags of two neighbouring sheets are (a prime), and the tags of one sheet.
+constexpr int kTagBenchSheetStep = 7;
+constexpr int kTagBenchTagStep = 131;
 
-// Owns a temporary library for one benchmark run: the constructor fills the database and loads the
-// models, and the destructor closes them again. The benchmarks share the global models, so only
-// one of these may be alive at a time.
+// Owns a temporary library for one benchmark run: the constructor fills the database with the given
+// numbers of tags and sheets and loads the models, and the destructor closes them again. The
+// benchmarks share the global models, so only one of these may be alive at a time.
 class TagManagementBenchLibrary
 {
 public:
-    TagManagementBenchLibrary()
+    // Whether a library of this size gives every sheet three different tags and every tag the same
+    // number of sheets.
+    static constexpr bool size_fits(int tag_count, int sheet_count)
+    {
+        return tag_count % kTagBenchSheetStep != 0 && kTagBenchTagStep % tag_count != 0
+               && 2 * kTagBenchTagStep % tag_count != 0 && sheet_count % tag_count == 0;
+    }
+
+    TagManagementBenchLibrary(int tag_count, int sheet_count)
     {
         init_option();
         sqlite3 *conn = db().connection();
@@ -40,7 +59,7 @@
                  "('F', '', '', 'F', 1, 0, 1, 0, 0, 0, 0, 'icon-01', 0, 0)");
         // The palette is reused in a cycle, since there may be more tags than colors.
         const TkqStringArray palette = TkqTags::color_palette();
-        for (int t = 0; t < kTagBenchTags; ++t)
+        for (int t = 0; t < tag_count; ++t)
             db_query(conn,
                      "INSERT INTO tags (guid, title, color, rank, create_time, update_time, need_sync, "
                      "dirty_fields, usn) VALUES (?, ?, ?, ?, 1000, 1000, 0, 0, 0)",
@@ -48,21 +67,22 @@
                       QStringLiteral("Tag number %1").arg(t),
                       palette.value(t % palette.size()),
                       QString::number(t)});
-        for (int i = 0; i < kTagBenchSheets; ++i) {
+        for (int i = 0; i < sheet_count; ++i) {
             const QString guid = QStringLiteral("bench-%1").arg(i, 5, 10, QLatin1Char('0'));
             db_query(conn,
                      "INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, need_sync, "
                      "need_sync_content, version, version_content, content, create_time, update_time, fav, pin, "
                      "used_ai, pos, scroll_pos) VALUES (?, 'F', 'F', ?, ?, 0, 0, 1, 1, 'x', 1000, 2000, 0, 0, 0, 0, 0)",
                      {guid, QString::number(i), QString::number(i)});
-            // Gives sheet i the tags i * 7, i * 7 + 131 and i * 7 + 262, modulo 500: sheet 0 gets
-            // 0, 131 and 262, sheet 1 gets 7, 138 and 269. The three always differ, and as 7
-            // shares no factor with 500 the load is even, at 60 sheets per tag.
+            // Gives sheet i the tags i * 7, i * 7 + 131 and i * 7 + 262, modulo the number of tags:
+            // of 500 tags sheet 0 gets 0, 131 and 262, sheet 1 gets 7, 138 and 269. For a size that
+            // fits, the three differ and the load is even, at 60 sheets per tag in the usual library.
             for (int k = 0; k < 3; ++k)
                 db_query(conn,
                          "INSERT INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) VALUES "
                          "(?, ?, 1000, 0)",
-                         {guid, QStringLiteral("tag-%1").arg((i * 7 + k * 131) % kTagBenchTags)});
+                         {guid,
+                          QStringLiteral("tag-%1").arg((i * kTagBenchSheetStep + k * kTagBenchTagStep) % tag_count)});
         }
         db_query(conn, "COMMIT");
         groups().reload_groups(false);
@@ -87,6 +107,13 @@
     TempDataDir m_dir;
 };
 
+// The sizes the benchmarks below are registered with.
+static_assert(TagManagementBenchLibrary::size_fits(kTagBenchTags, kTagBenchSheets));
+static_assert(TagManagementBenchLibrary::size_fits(kTagBenchFewTags, kTagBenchSheets));
+static_assert(TagManagementBenchLibrary::size_fits(kTagBenchManyTags, kTagBenchSheets));
+static_assert(TagManagementBenchLibrary::size_fits(kTagBenchTags, kTagBenchFewSheets));
+static_assert(TagManagementBenchLibrary::size_fits(kTagBenchTags, kTagBenchManySheets));
+
 // A view of fixed size in a host that is not shown. The destructor deletes the view while the host
 // is still alive.
 struct TagManagementBenchView {
@@ -101,23 +128,36 @@
     ~TagManagementBenchView() { delete view; }
 };
 
+// The CPU time of one iteration divided by count. It is the same at every size when the cost is
+// proportional to the count.
+benchmark::Counter time_per_item(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The tag model stays as loaded, so only the building of rows is timed. The view is declared after
 // the library and therefore destroyed before the models are finalized.
 void BM_TagManagementReloadRows(benchmark::State &state)
 {
-    TagManagementBenchLibrary library;
+    TagManagementBenchLibrary library(int(state.range(0)), int(state.range(1)));
     TagManagementBenchView v;
     for (auto _ : state)
         v.view->reload_tags();
     state.counters["rows"] = double(v.view->rows().size());
+    state.counters["time_per_row"] = time_per_item(double(v.view->rows().size()));
 }
-BENCHMARK(BM_TagManagementReloadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagManagementReloadRows)
+    ->ArgNames({"tags", "sheets"})
+    ->Args({kTagBenchTags, kTagBenchSheets})
+    ->Args({kTagBenchFewTags, kTagBenchSheets})
+    ->Args({kTagBenchManyTags, kTagBenchSheets})
+    ->Unit(benchmark::kMillisecond);
 
 // The same row rebuild with a model reload in front; the difference from
-// BM_TagManagementReloadRows is the cost of the model.
+// BM_TagManagementReloadRows at the same size is the cost of the model.
 void BM_TagManagementModelAndRowsReload(benchmark::State &state)
 {
-    TagManagementBenchLibrary library;
+    TagManagementBenchLibrary library(int(state.range(0)), int(state.range(1)));
     TagManagementBenchView v;
     for (auto _ : state) {
         // The model comes first, because the rows are built from what it holds.
@@ -125,7 +165,15 @@
         v.view->reload_tags();
     }
     state.counters["rows"] = double(v.view->rows().size());
+    state.counters["time_per_sheet"] = time_per_item(double(state.range(1)));
 }
-BENCHMARK(BM_TagManagementModelAndRowsReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagManagementModelAndRowsReload)
+    ->ArgNames({"tags", "sheets"})
+    ->Args({kTagBenchTags, kTagBenchSheets})
+    ->Args({kTagBenchFewTags, kTagBenchSheets})
+    ->Args({kTagBenchManyTags, kTagBenchSheets})
+    ->Args({kTagBenchTags, kTagBenchFewSheets})
+    ->Args({kTagBenchTags, kTagBenchManySheets})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
